The export round-trip tests do not establish which elements they read back. A frame returned to the wrong text box passes if the boxes also change order, and a second element beside the highlighter goes unnoticed. Both mistakes should fail, because users would see them on the page.

The text box test justifies its frame check with a comment saying that the framed text is still first, so the frame went to the right box. No assertion supports that. The test takes the element at index 0, expects the frame's colour and width on it, and expects no stroke at index 1. Those checks show that the first box has a frame, but not that the first box is the one that had it before saving. The highlighter test has a similar gap: it takes index 0 and never looks at how many elements the page holds.

Suppose the boxes come back in reverse order and the frame lands on the plain one. Index 0 is then the plain box with its top at 200, carrying `#FF0000FF` and width 3, and index 1 is the framed box with its top at 30 and no stroke. Every present check passes. With the tops compared, the test asks whether 200 is less than 30 and fails, while a correct result compares 30 with 200 and passes. Likewise, if the highlighter comes back along with an extra opaque copy at index 1, the present test passes, whereas an expected count of 1 stops it.

Position is the best way to tell the boxes apart. Their words look like the obvious choice, but `flowDocumentText()` is a plain text kept beside the blocks and is not written with them, so I cannot rely on it after opening. I compare the two tops instead of expecting exact texts, because `top()` returns a string and the number's spelling after import is not what this test is about. `std::stod` accepts both "30" and "30.0".

Both casts have to succeed before the tops can be compared, so both boxes are fetched and asserted first. The existing stroke checks stay as they are. The count of 1 should hold for a correct import, since the text box test already expects exactly 2 elements for its two boxes, so a page probably brings none of its own.

@@ -37,7 +37,11 @@
 
     std::unique_ptr<QLDocument> opened = open(output());
     ASSERT_TRUE(opened);
-    auto* back = dynamic_cast<QLDrawing*>(elementAt(pageAt(*opened, 0), 0));
+    QLPage* page = pageAt(*opened, 0);
+    // The highlighter alone: a second element, such as an opaque copy of the stroke, would hide
+    // what lies under it however translucent the first one is.
+    ASSERT_EQ(elementCount(page), 1);
+    auto* back = dynamic_cast<QLDrawing*>(elementAt(page, 0));
     ASSERT_TRUE(back);
     // The colour keeps its full alpha FF. The 0.5 comes back in the opacity element alone; folded
     // into the colour as well, it would make the stroke fainter with each export.
@@ -82,14 +86,16 @@
     // Two elements, not three: the rectangle written for the frame is taken back into its text box
     // instead of becoming a shape of its own.
     ASSERT_EQ(elementCount(back), 2);
-    // The framed text was added first and is still first, so the frame went to the right one of
-    // the two boxes.
     auto* text = dynamic_cast<QLText*>(elementAt(back, 0));
     ASSERT_TRUE(text);
+    auto* unframed = dynamic_cast<QLText*>(elementAt(back, 1));
+    ASSERT_TRUE(unframed);
+    // The framed text was added first, with its top at 30 against the plain one's 200. The first
+    // box must still be the upper one; otherwise the checks below would also pass for a frame that
+    // went to the wrong box of a reversed pair.
+    EXPECT_LT(std::stod(text->topElement()->top()), std::stod(unframed->topElement()->top()));
     ASSERT_TRUE(text->stroke());
     EXPECT_EQ(text->stroke()->colorElement()->color(), "#FF0000FF");
     EXPECT_EQ(text->stroke()->widthElement()->width(), "3");
-    auto* unframed = dynamic_cast<QLText*>(elementAt(back, 1));
-    ASSERT_TRUE(unframed);
     EXPECT_FALSE(unframed->stroke());
 }
